In latency mode, switching a time module lane on or off makes that lane drop out of block processing for as long as its enable fade ramps, even when every other setting stands still. That costs CPU just when a user toggles bands. A lane whose only moving value is the enable fade should stay on the block path, with output identical bit for bit to per-sample processing.

`timeLaneBlock` decides once per call whether a lane is `settled`, and `l.enableFade.isSmoothing()` counts against that just like a ramp of `depth` or of `a` to `d`. Toggling a lane therefore sends it into the `!settled` branch until the ramp ends, and that branch probably makes one `processLane` call per sample. The other values need this caution because they shape the modulation or the kernel's arguments. The enable fade has no such role: on the block path its value goes into `laneFadeRing_`, and what comes out of the ring is the blend factor between `delayedIn[i]` and `y[i]`.

So I take `enableFade` out of the `settled` test and handle its ramp where the ring is fed. While it is smoothing, I write `l.enableFade.next()` for each sample into `laneKernel_`, then pass that array through `fades.pushBlock` in place. `DelayRing` documents that input and output may be the same array, and `pushBlock` keeps the count of equal values that `pushSameIfHeld` relies on, so the shortcut for a ring full of one value becomes available again after the ramp. `laneKernel_` is already the scratch array for the delayed fades at this point, so no new storage is needed. The final loop that blends with `laneKernel_[...].left` serves both cases. I could treat ramps of `depth` or `a` in a similar way, but they would need per-sample kernel arguments, so they stay in the `!settled` branch.

Take an enable fade going from 0 to 1 with 100 samples left, `n` = 128, and everything else at rest. Today `settled` is false, and the whole call takes the fallback. With the change `settled` is true, and the ring receives about 0.01, 0.02 and so on. The 100th value is exactly 1, because `LinearSmoother` lands on its target, and the remaining 28 values are 1 as well. If the ring still returns 0 for these pushes, `mixPair` gives the delayed input, so the toggle is heard only after the ring's delay. With the fade settled at 1 instead, `pushSameIfHeld` and `pushSame` are used with the same arguments as now.

The ramp must advance even when `out` is null, since the lane then runs for its state only. Filling `laneKernel_` and pushing it therefore do not depend on `out`; only the blending does. `enable` is now read only in the settled case, so it moves there, and the comment about settled smoothers giving their targets stays true for the values listed under it. The equivalence rests on `processLane` advancing the enable fade once per call and using it for the ring alone. The block path already assumes the latter, but I still have to check both in `processLane`.

A test should run the block loop against the reference loop, which `setReferenceLoop` selects, in latency mode. It should toggle a band of the time module so that the ramp ends inside a chunk, reverse the toggle halfway through a ramp, and include a case where the module itself is off. Outputs must match bit for bit during the ramp and for at least one ring length after it, so that wrong ring contents or a wrong count of equal values would show.

@@ -336,9 +336,10 @@
 void OrblenEngine::timeLaneBlock(int row, const Stereo* in, int n, Stereo* out, Stereo* delayedIn) {
     constexpr int kModule = module_index::kTime;
     LaneRuntime& l = modules_[static_cast<std::size_t>(kModule)].lanes[static_cast<std::size_t>(row)];
+    // A ramp of the enable fade does not count: the fade reaches nothing but
+    // the lane's fade ring, which takes it sample by sample below.
     bool settled = !l.depth.isSmoothing() && !l.envAmount.isSmoothing() && !l.curveBlend.isSmoothing() &&
-                   !l.enableFade.isSmoothing() && !l.a.isSmoothing() && !l.b.isSmoothing() && !l.c.isSmoothing() &&
-                   !l.d.isSmoothing();
+                   !l.a.isSmoothing() && !l.b.isSmoothing() && !l.c.isSmoothing() && !l.d.isSmoothing();
     if (l.curveBlend.target() > 0.0f)  // the lane's own curve steps advance only while it is blended in
         for (const LinearSmoother& s : l.steps) settled = settled && !s.isSmoothing();
     if (!settled) {
@@ -352,7 +353,6 @@
     }
     // Settled smoothers give their targets every sample.
     const float depth = l.depth.target(), envAmount = l.envAmount.target(), blend = l.curveBlend.target();
-    const float enable = l.enableFade.target();
     const float a = l.a.target(), b = l.b.target(), c = l.c.target(), d = l.d.target();
     float steps[kCurveSteps];
     for (int k = 0; k < kCurveSteps; ++k) steps[k] = l.steps[static_cast<std::size_t>(k)].target();
@@ -420,13 +420,22 @@
             y[i] = v;
         }
     }
+    // The delayed enable fade of every sample. On a ramp each sample pushes
+    // its own value (whether or not the output is needed); settled, all push
+    // the same one, and soon the ring holds nothing else.
     DelayRing<Stereo>& fades = laneFadeRing_[static_cast<std::size_t>(row)];
-    if (fades.pushSameIfHeld({enable, 0.0f}, n)) {
-        if (out)
-            for (int i = 0; i < n; ++i) out[i] = mixPair(delayedIn[i], y[i], enable);
-        return;
-    }
-    fades.pushSame({enable, 0.0f}, laneKernel_.data(), n);
+    if (l.enableFade.isSmoothing()) {
+        for (int i = 0; i < n; ++i) laneKernel_[static_cast<std::size_t>(i)] = {l.enableFade.next(), 0.0f};
+        fades.pushBlock(laneKernel_.data(), laneKernel_.data(), n);
+    } else {
+        const float enable = l.enableFade.target();
+        if (fades.pushSameIfHeld({enable, 0.0f}, n)) {
+            if (out)
+                for (int i = 0; i < n; ++i) out[i] = mixPair(delayedIn[i], y[i], enable);
+            return;
+        }
+        fades.pushSame({enable, 0.0f}, laneKernel_.data(), n);
+    }
     if (out)
         for (int i = 0; i < n; ++i) out[i] = mixPair(delayedIn[i], y[i], laneKernel_[static_cast<std::size_t>(i)].left);
 }
